Reading a number that is zero but written with a minus, such as "-0" or "-0,00", gives negative zero. That sign means nothing in a data field and can travel on with the value into the workbook. Such a text should read as plain 0.

A fraction too small for a double, such as "0," followed by 400 zeros and a "1", is refused today, although it has the shape that readNumber promises to accept. It should read as 0 too, with either sign. Other number texts must keep their value, and malformed or too large ones must still be refused.

readNumber copies the text into a plain buffer, drops a leading '+', keeps a leading '-', turns the comma into a point, and hands the result to std::from_chars. The return value is then true when from_chars reports no error and uses up the whole buffer. The character checks are sound, but two kinds of well-formed text come out wrong because the function trusts from_chars with the meaning of the number as well as with the conversion.

The first kind is a zero with a minus. For "-0,00" the buffer becomes "-0.00", digits is 3, and from_chars returns -0.0 with no error. That is correct for a floating-point parser, but the field means zero. A plain comparison hides the problem, since -0.0 == 0.0 is true, while anything that formats the double or stores its bits keeps the sign.

This case is reachable in normal use. The converter calls isNumberText and then readNumber on a field, and "-0,00" consists of permitted characters and is far below the 30-character limit. The value then probably goes to the sheet as a numeric cell, where a negative zero could be shown or exported with its minus. How the writer formats it still has to be checked, but readNumber is the right place to settle it, because the text is interpreted there.

The second kind is a value too small for a double. Take "0," followed by 400 zeros and a "1". The loop accepts every character, but the magnitude lies far below the smallest positive double, about 4.9e-324. from_chars then reports std::errc::result_out_of_range, so the final return gives false. The header promises the value for an optional sign, digits and at most one comma, and false for anything else, so this refusal contradicts the contract. The nearest double is simply 0.

I should be honest about the reach of this second case. A text that passes isNumberText has at most 30 characters, so it cannot get near that range, and the converter does not meet the problem. It matters to a caller that uses readNumber without that test, as the fuzz target does. Both cases ask the same question, namely when a number text means zero, so I want to answer them together.

The smallest patch would be to test *value == 0 after the conversion and assign 0. That handles "-0", but not the out-of-range case, because result_out_of_range is reported both for values that are too large and for values that are too small. Turning every such error into 0 would read a 1 followed by 400 zeros as zero, which is much worse than refusing it. I need to know which side of the range the text is on, and the digits themselves say so.

The deciding fact is whether a nonzero digit stands before the comma. If there is one, the magnitude is at least 1, so an out-of-range result can only mean too large. If there is none, the magnitude is below 1, so it can only mean too small. If there is no nonzero digit on either side, the value is exactly zero and no conversion is needed.

So I separate the grammar from the conversion. A helper, splitNumber, takes off the sign, splits the rest at the first comma, and checks that both parts hold only digits and that at least one digit exists. It then strips the leading zeros of the whole part and the trailing zeros of the fraction. The result is a small NumberParts struct, in which both parts are empty exactly when the value is zero. Extra flags in the existing loop would also work, but the loop already tracks a digit count and a comma, and two more conditions would make it harder to follow.

The accepted shapes must stay the same. In "1,,2" the second comma lands in the fraction and fails the digit test. In "1+2" and "+-5" a sign lands in the whole part and fails there. A lone "-" or "," leaves both parts empty before any zeros are stripped, so the missing digit is caught. That order is important: if I stripped first, "0" and "-" would look alike, and one of them would get the wrong answer.

Stripping the zeros does not change a value, since leading zeros of the whole part and trailing zeros of the fraction carry no weight. For "-007,50" the present code passes "-007.50" to from_chars and gets -7.5. The new code has negative set, whole "7" and fraction "5", passes "-7.5", and gets the same -7.5. "12," now gives "12" without a point, and ",5" still gives ".5".

For "-0,00" the new code finds negative set and both parts empty, so it stores 0 and returns true before from_chars is involved. For the tiny number, whole is empty and the fraction still holds its 400 zeros and the 1, because only trailing zeros are stripped. from_chars reports the range error, the empty whole part identifies it as too small, and the result is 0. With a minus in front the result is the same positive 0, because I assign it directly. A 1 followed by 400 zeros has a whole part, so it falls through to the final return and is still refused.

The buffer size needs no change. The output holds at most the minus, the digits that remain, and a point that is written only when the fraction is not empty, which requires a comma in the text. So each input character still accounts for at most one output character, and text.size() bytes remain enough. std::string_view::copy writes the digits and returns how many it wrote, which keeps length correct without another loop.

The empty text keeps its early return of 0, since splitNumber would refuse it for having no digit. The function now names a specific std::errc value, so I include <system_error> directly. The helper and the struct stay in the unnamed namespace, and the signature of readNumber is untouched, so callers compile as before.

A test should check "-0", "-0,00" and "-,0" with std::signbit, because an equality check passes for negative zero as well. It should also read the tiny fraction with and without a minus, expecting true and an unsigned 0, and expect false for a 1 followed by 400 zeros. Finally, "-007,50", "12,", ",5", "1,,2", "+-5" and "-" would pin down that ordinary values and refusals stay as they are.

@@ -4,12 +4,14 @@
  * without blanks, and the text as UTF-8. Each function takes the field as a string_view and keeps
  * no state, so they can be called in any order. Valid UTF-8 is kept unchanged, and characterCount
  * counts its code points; any other text is read one byte per character as Windows-1252. The two
- * length limits come from the header.
+ * length limits come from the header. A number that is zero, or too small for a double, is read as
+ * 0 without a sign.
  */
 #include "celvane/cell_typing.h"
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "workbook/utf8.h"
 
@@ -29,6 +31,47 @@
 
 bool isDateSeparator(char c) {
   return c == '-' || c == '/';
+}
+
+// The digits of a number text that count for its value. Example: "-007,50" gives a negative number
+// with "7" and "5". Both parts are empty exactly when the value is zero, and an empty `whole` means
+// that the value lies between -1 and 1.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // before the comma, without leading zeros
+  std::string_view fraction;  // after the comma, without trailing zeros
+};
+
+bool hasOnlyDigits(std::string_view text) {
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Splits an optional sign, digits and at most one comma into their parts. False for any other text
+// and for a text without a digit.
+bool splitNumber(std::string_view text, NumberParts* parts) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts->negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::string_view whole = text;
+  std::string_view fraction;
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    whole = text.substr(0, comma);
+    fraction = text.substr(comma + 1);
+  }
+  // A second comma or a second sign is still in one of the parts and is refused here.
+  if (!hasOnlyDigits(whole) || !hasOnlyDigits(fraction)) return false;
+  // Tested before the zeros go, so that "0" is a number and "-" is not.
+  if (whole.empty() && fraction.empty()) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  parts->whole = whole;
+  parts->fraction = fraction;
+  return true;
 }
 
 // Writes one to three bytes, which covers every code point up to 0xFFFF. The callers here pass
@@ -100,7 +143,14 @@
     *value = 0;
     return true;
   }
-  // The text with a point for the comma: on the stack for the usual short number.
+  NumberParts parts;
+  if (!splitNumber(text, &parts)) return false;
+  // Zeros alone are plain 0. std::from_chars would keep the sign of "-0" and give -0.0.
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    *value = 0;
+    return true;
+  }
+  // The number with a point for the comma: on the stack for the usual short number.
   char small[64];
   std::string large;
   char* plain = small;
@@ -111,30 +161,22 @@
     plain = large.data();
   }
   size_t length = 0;
-  size_t i = 0;
   // A '+' is dropped because std::from_chars does not accept a leading plus. A '-' is kept.
-  if (text[0] == '-' || text[0] == '+') {
-    if (text[0] == '-') plain[length++] = '-';
-    ++i;
-  }
-  size_t digits = 0;
-  bool comma = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      plain[length++] = c;
-      ++digits;
-    } else if (c == ',' && !comma) {
-      comma = true;
-      plain[length++] = '.';
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  // from_chars does not depend on the locale. It must use up the whole buffer, so "12," (which
-  // becomes "12.") and ",5" (which becomes ".5") are both read.
+  if (parts.negative) plain[length++] = '-';
+  length += parts.whole.copy(plain + length, parts.whole.size());
+  // The point is written only before a digit, so "12," becomes "12" and ",5" becomes ".5".
+  if (!parts.fraction.empty()) {
+    plain[length++] = '.';
+    length += parts.fraction.copy(plain + length, parts.fraction.size());
+  }
+  // from_chars does not depend on the locale. It must use up the whole buffer.
   auto [end, ec] = std::from_chars(plain, plain + length, *value);
+  // The same error stands for too large and too small. Without a digit before the comma the number
+  // can only be too small, and the nearest value is 0.
+  if (ec == std::errc::result_out_of_range && parts.whole.empty()) {
+    *value = 0;
+    return true;
+  }
   return ec == std::errc() && end == plain + length;
 }
 
